The test pattern in the viewer's frame tests repeats every 16 columns and every 256 rows, so the first off-screen row, 768, has exactly the colours of row 0. A picture that takes its off-screen rows from the wrong place can therefore still pass. Pixels a power of two apart in a row or column, and rows 768 apart, should differ in colour. The half-size picture should be checked at 96, 128 and 256 KB planes, its line check should catch stray copies, and the pixel under the pointer should be checked in off-screen rows at 1/2, 3 and 4 zoom.

These tests compare what the viewer shows against `PatternColor`, so they can only notice a misplaced pixel if the pixel that wrongly appears has a different colour from the right one. The present formula is `(x + 3 * y + y / 16) & 15`. Its comment promises that every pixel differs from its neighbours, and that is true, but it says nothing about pixels further away.

Further away the formula repeats. Moving 16 columns adds 16 to the sum, which vanishes under the mask. Moving 256 rows adds 768 from `3 * y` and 16 from `y / 16`, and both of those are multiples of 16 as well. The picture is therefore one tile, 16 columns by 256 rows, repeated over the whole of display memory.

That is the worst period for this subject. Row 768 is the first off-screen row, and 768 is three times 256, so every off-screen row has the same colours as a row on the screen. Address mistakes in this kind of code are typically a dropped or an extra address bit, which moves a pixel by a power of two, and most of the larger powers of two fall on a repeat.

A concrete pair shows it. At x 9, row 0 gives 9 under the present formula. Row 768 gives 9 + 2304 + 48, which is 2361, and 2361 mod 16 is again 9. If the picture showed row 0 where row 768 belongs, every colour comparison on that row would still succeed. In the same way columns 0 and 16 of row 0 are both colour 0.

I add the missing higher digits to the sum: `x / 16` and `x / 256` for the column, and `y / 256` for the row. At x 9, row 0 still gives 9, but row 768 now gives 2364, which is 12 mod 16. Column 16 of row 0 gives 17, so 1, against 0 for column 0. Horizontal neighbours now differ by 1 to 3 and vertical neighbours by 3 to 5, so the old promise holds too.

Sixteen colours cannot make every pixel unique, and I do not want the comment to suggest that they do. Columns 1 and 16 of row 0 both get colour 1, for instance. What the new formula guarantees is narrower: two pixels in one row or one column differ when they are a power of two apart, and so do two rows that are 768 apart. The comment says exactly that.

An alternative is to fill memory with pseudo-random colours. That would break up the repeats, but any given pair of pixels would still agree about one time in sixteen, and a failure message would be harder to work back from by hand. A sum of shifted coordinates stays easy to compute, and it gives a firm guarantee for the distances that matter here.

Since the other tests lean on this property, I pin it with a test of its own. The colour is the sum of a part from x and a part from y, mod 16, so a difference along one row or one column holds in all of them. The test therefore walks only row 0 and column 0, at every power-of-two step that fits in 1024 columns or 2048 rows. It also compares rows 768 apart. 2048 rows is what a plane of 256 KB holds at 128 bytes a row, which is the largest size that the 1:1 picture test uses. Anyone who simplifies the formula later gets a direct failure instead of silently weaker picture tests.

The half-size check has the same blind spot and one more. Under the present pattern the block at rows 0 and 1, columns 0 and 1, holds 0, 1, 3, 4. `HalfSizeIndex` picks the first non-zero index on a tie, so it gives 1, and the block at row 768 gives 1 as well. With the new pattern the block at row 768 holds 3, 4, 6, 7 and gives 3. The other blind spot is that this check runs only on the default plane size, while the 1:1 test loops over 96, 128 and 256 KB. I put the half-size check in the same loop, with an expected height of the plane size divided by 256: 384, 512 and 1024. The 96 KB case matters because it has no off-screen rows at all, and the 256 KB case because it has more of them than the default.

The check of one-pixel lines at half size also looks in too few places. It reads half-size rows 50 and 150, where the lines must be, and row 151, which must be black. A line that also turned up at row 306, which is 256 rows below row 50, would go unnoticed. I go through the whole image and expect the two line colours on rows 50 and 150 and 0 on all the others. The old row 151 check is one of those, so nothing is lost. I assert the 512 x 512 size first, because a loop bounded by `l.height` would otherwise pass on an empty image.

For the pixel under the pointer, the table covers the off-screen rows only at 1:1 and at zoom 2. The gap is `kOffscreenGap` window pixels at any zoom, whereas the rows above it grow with the zoom, so a mistake that scaled the gap would show most clearly at the larger zooms. At zoom 3 row 768 starts 2304 window pixels plus the gap down the picture, and at zoom 4 it starts at 3072 plus the gap. I add the last off-screen row at zoom 3, the last gap line at zoom 4, and a point in the second window line of row 769 at zoom 4. For that last point, scroll y 3072 and window y `kOffscreenGap + 5` leave 5 window pixels below the gap, and 5 / 4 is 1, so the row is 769; window x 40 gives column 10.

Half size cannot go into that table as simply, because which of the block's four pixels is reported depends on the colours. The existing check uses a single dot at 11, 21. After it I add a pass over the whole pattern with the off-screen rows switched on. Each point must give a pixel inside its own 2 x 2 block, that pixel must have its pattern colour, and the colour must be the one `MemoryImage` shows there. This is what the comment above the dot already states, applied to all 512 x 512 points. Window rows from 384 on are shifted by the gap, and the view height allows for it, so the last off-screen rows are inside the area.

I rely on the viewer already behaving this way, since both the header's description and the existing checks say so. The expected values elsewhere in the tests that use the pattern are probably all computed through `PatternColor` and not written out as numbers, so they should follow the new formula. That is worth confirming when the tests run.

The cost is modest. The half-size pass now covers three plane sizes, and the pointer pass makes about 262,000 calls, each of which looks at a handful of pixels. No viewer code changes. What changes is that a picture with its rows or columns shifted by a power of two, or with its off-screen rows taken from the top of the screen, can no longer match the expected colours.

@@ -18,8 +18,12 @@
 using tools::PackRgb;
 using tools::ViewLayout;
 
-// A pattern that tells every pixel apart from its neighbours: colour (x + 3y + row/16) mod 16.
-uint8_t PatternColor(int x, int y) { return static_cast<uint8_t>((x + 3 * y + y / 16) & 15); }
+// A pattern that tells every pixel apart from its neighbours, from the pixels any power of two
+// away in its row or column, and from the pixel 768 rows away, so that a row or column shown in
+// the wrong place is noticed: colour (x + x/16 + x/256 + 3y + y/16 + y/256) mod 16.
+uint8_t PatternColor(int x, int y) {
+  return static_cast<uint8_t>((x + x / 16 + x / 256 + 3 * y + y / 16 + y / 256) & 15);
+}
 
 machine::Adapter PatternAdapter(uint32_t planeBytes = machine::Adapter::kDefaultPlaneBytes) {
   machine::Adapter a(planeBytes);
@@ -30,6 +34,23 @@
 }
 
 uint32_t Color(uint8_t index) { return PackRgb(kEgaPalette[index]); }
+
+// The other tests see a misplaced row or column only if the pattern differs there. The colour is
+// a part from x plus a part from y, so one row and one column stand for all of them.
+TEST(ViewFrame, PatternDiffersAtEveryPowerOfTwoAndOffTheScreen) {
+  constexpr int kColumns = 1024;
+  constexpr int kRows = 2048;  // of the largest display memory tested, 256 KB a plane
+  for (int step = 1; step < kRows; step *= 2) {
+    SCOPED_TRACE(step);
+    for (int x = 0; x + step < kColumns; ++x)
+      ASSERT_NE(PatternColor(x, 0), PatternColor(x + step, 0)) << "column " << x;
+    for (int y = 0; y + step < kRows; ++y)
+      ASSERT_NE(PatternColor(0, y), PatternColor(0, y + step)) << "row " << y;
+  }
+  // The off-screen rows against the rows at the top of the screen.
+  for (int y = 0; y + 768 < kRows; ++y)
+    ASSERT_NE(PatternColor(0, y), PatternColor(0, y + 768)) << "row " << y;
+}
 
 TEST(ViewFrame, MemoryImageShowsEveryRowInThePalette) {
   for (const uint32_t kb : {96u, 128u, 256u}) {
@@ -64,18 +85,22 @@
     EXPECT_EQ(tools::HalfSizeIndex(c.a, c.b, c.c, c.d), c.want)
         << int(c.a) << " " << int(c.b) << " " << int(c.c) << " " << int(c.d);
 
-  // Over the whole pattern: each half-size pixel is one of its block's four palette colours.
-  const machine::Adapter a = PatternAdapter();
-  const Image half = tools::MemoryImage(a, true);
-  ASSERT_EQ(half.width, 512);
-  ASSERT_EQ(half.height, 512);
-  for (int y = 0; y < half.height; ++y)
-    for (int x = 0; x < half.width; ++x) {
-      const uint8_t block[4] = {PatternColor(2 * x, 2 * y), PatternColor(2 * x + 1, 2 * y),
-                                PatternColor(2 * x, 2 * y + 1), PatternColor(2 * x + 1, 2 * y + 1)};
-      ASSERT_EQ(half.At(x, y), Color(tools::HalfSizeIndex(block[0], block[1], block[2], block[3])))
-          << x << "," << y;
-    }
+  // Over the whole pattern, at every memory size: each half-size pixel is one of its block's
+  // four palette colours.
+  for (const uint32_t kb : {96u, 128u, 256u}) {
+    SCOPED_TRACE(kb);
+    const machine::Adapter a = PatternAdapter(kb * 1024);
+    const Image half = tools::MemoryImage(a, true);
+    ASSERT_EQ(half.width, 512);
+    ASSERT_EQ(half.height, static_cast<int>(kb * 1024 / 256));
+    for (int y = 0; y < half.height; ++y)
+      for (int x = 0; x < half.width; ++x) {
+        const uint8_t want =
+            tools::HalfSizeIndex(PatternColor(2 * x, 2 * y), PatternColor(2 * x + 1, 2 * y),
+                                 PatternColor(2 * x, 2 * y + 1), PatternColor(2 * x + 1, 2 * y + 1));
+        ASSERT_EQ(half.At(x, y), Color(want)) << x << "," << y;
+      }
+  }
 
   // A one-pixel line on black shows whole at half size, at odd and even rows alike.
   machine::Adapter lines;
@@ -84,10 +109,12 @@
     lines.SetPixel(x, 300, 2);
   }
   const Image l = tools::MemoryImage(lines, true);
-  for (int x = 0; x < 512; ++x) {
-    ASSERT_EQ(l.At(x, 50), Color(12)) << x;
-    ASSERT_EQ(l.At(x, 150), Color(2)) << x;
-    ASSERT_EQ(l.At(x, 151), 0u) << x;
+  ASSERT_EQ(l.width, 512);
+  ASSERT_EQ(l.height, 512);
+  // Each line is on its own half-size row and on no other.
+  for (int y = 0; y < l.height; ++y) {
+    const uint32_t want = y == 50 ? Color(12) : y == 150 ? Color(2) : 0u;
+    for (int x = 0; x < l.width; ++x) ASSERT_EQ(l.At(x, y), want) << x << "," << y;
   }
 }
 
@@ -117,6 +144,10 @@
       {2, true, 0, 0, 0, 1536 + tools::kOffscreenGap + 511, std::pair{0, 1023}},
       {2, true, 0, 0, 0, 1536 + tools::kOffscreenGap + 512, std::nullopt},
       {1, true, 0, 0, -1, 0, std::nullopt},
+      // The gap keeps its height at the larger zooms, where the rows above it grow.
+      {3, true, 300, 2304, 2, tools::kOffscreenGap + 3 * 255 + 2, std::pair{100, 1023}},
+      {4, true, 0, 3072, 40, tools::kOffscreenGap - 1, std::nullopt},
+      {4, true, 0, 3072, 40, tools::kOffscreenGap + 5, std::pair{10, 769}},
   };
   for (const Case& c : cases) {
     ViewLayout layout;
@@ -146,6 +177,24 @@
   EXPECT_EQ(p->x, 11);
   EXPECT_EQ(p->y, 21);
   EXPECT_EQ(p->color, 9);
+
+  // Over the whole pattern, the off-screen rows too: a pixel of the block under the point, in
+  // the colour the half-size picture has there.
+  const Image shown = tools::MemoryImage(a, true);
+  ASSERT_EQ(shown.width, 512);
+  ASSERT_EQ(shown.height, 512);
+  half.offscreen = true;
+  for (int row = 0; row < shown.height; ++row) {
+    const int wy = row < 384 ? row : row + tools::kOffscreenGap;
+    for (int wx = 0; wx < shown.width; ++wx) {
+      const auto q = tools::PixelAt(a, half, 512, 512 + tools::kOffscreenGap, wx, wy);
+      ASSERT_TRUE(q) << wx << "," << wy;
+      ASSERT_EQ(q->x / 2, wx) << wx << "," << wy;
+      ASSERT_EQ(q->y / 2, row) << wx << "," << wy;
+      ASSERT_EQ(q->color, PatternColor(q->x, q->y)) << wx << "," << wy;
+      ASSERT_EQ(Color(q->color), shown.At(wx, row)) << wx << "," << wy;
+    }
+  }
 }
 
 TEST(ViewFrame, ScrollIsKeptInsideThePicture) {
